The zoom menu items can enlarge, shrink or return to natural size, but none suits the zoom to the window, so seeing a whole page takes trial and error. Add an item, 全体表示, that fits the page to the view, within the existing zoom range.

The zoom items choose their target from the current percentage alone. ZoomOut takes zoom_levels::smaller, and ZoomNatural ignores its argument and returns zoom_levels::Natural. Neither considers how much room the scroll area has, so a user who wants the whole page on screen has to step down until it happens to fit, and may land on a level smaller than necessary.

Each item already passes a function from the current percentage to the wanted one, so the new item can do the same with a function that also reads the scroll area and the canvas view. The view's size is the page at the current zoom, so percent times the available width, divided by the view's width, is the zoom that fits the width. The height works the same way, and the smaller result wins. I keep this in integers: the division rounds down, and no floating-point error can turn an exact 29 into 28. For the room I use maximumViewportSize() rather than the viewport's current size, because scroll bars that are showing now should not shrink a result that makes them unnecessary.

Take a view of 2000 by 1500 at 100 percent and room for 1000 by 900. ZoomNatural gives 100 and the page still overflows; the new item gets 50 from the width and 60 from the height, and chooses 50. Choosing it again, with the view now 1000 by 750, gives 50 once more. A small page is enlarged by the same rule. An empty view would mean dividing by zero, so the percentage then stays as it is. zoomTo brings its argument into range, so a huge page stops at the smallest zoom even if it does not fit.

The view's size is in whole pixels, so starting from a very small zoom the result may be slightly off, probably by a few pixels of page at most. I accept that, since choosing the item again measures from the new zoom. I give the item no shortcut, because a new key would first have to be checked against the rest of the program. A test should find ZoomFit by name, trigger it for a wide page and a tall page, and check percent() both times, then trigger it again and expect no change.

@@ -14,6 +14,18 @@
 
 // One notch of a common wheel.
 constexpr int WheelStep = 120;
+
+// The largest zoom at which the whole page fits the scroll area without
+// scroll bars, worked out from the view's size at `percent`; `percent`
+// itself while the view is empty.
+int fitting(int percent, const QScrollArea &scroll, const CanvasView &view) {
+  const QSize shown = view.size();
+  if (shown.isEmpty()) return percent;
+  // The bars showing now may go once the page fits.
+  const QSize room = scroll.maximumViewportSize();
+  return qMin(percent * room.width() / shown.width(),
+              percent * room.height() / shown.height());
+}
 
 }  // namespace
 
@@ -45,6 +57,8 @@
   item("ZoomNatural", QStringLiteral("等倍(&Z)"),
        {QKeySequence(Qt::CTRL | Qt::Key_0)},
        [](int) { return zoom_levels::Natural; });
+  item("ZoomFit", QStringLiteral("全体表示(&F)"), {},
+       [this](int percent) { return fitting(percent, scroll_, view_); });
 }
 
 void ZoomControl::zoomTo(int percent) {
